The tests of message reporting after dialogs spell out the same facts repeatedly. Each route of the Hex/Float and SEGY test repeats its command's name, number and dialog. Both tests also carry their own copy of the before-and-after comparison of the reported kinds, and of the check that the toolbar selector opens MET1. The copies have already drifted: only the first test checks that the sounding window is open. State each of these once, so that both tests make the same checks, including the open sounding window after an EDI import. Keep every route, ending and existing check.

The two tests make the same claim about different commands. A command whose dialog runs its own loop leaves every message kind reported as it was, and the selector then opens a sounding at once. Both halves of that claim are written out in each test body, so the wording and the set of checks depend on which copy I read.

The copies already disagree. After choosing kMet1Item, the Hex/Float and SEGY test checks OpenSounding, then that SoundingWindow is above 0, then the name "MET1". The EDI test checks OpenSounding and the name but says nothing about SoundingWindow. Nothing in the EDI scenario explains the omission, because its own comment says the imported station is shown in the sounding window. So I treat the missing check as drift and not as a deliberate difference.

The routes table has a related problem. The rows vary in only two respects, the command and the ending, but each row carries four values. The text "Hex/Float Conversion", kHexFloatConversion and kHexFloatDialog always appear together, and so do the three SEGY values. A new row could pair one command's number with the other's dialog and still compile. The loop also has a special case: it compares route.dialog with kSegyOptionsDialog to decide whether kAsciiHeaderButton is pressed. That fact belongs to the command, yet it sits away from the command's other facts.

I therefore describe a command once, in a small MarineDialogCommand record with its name, menu number, dialog and the button pressed before the dialog is ended. The two constants that held only menu numbers become records of that type, and a route becomes a command and an ending. The dialog numbers 252 and 219 need no constants of their own any more, since each is used in exactly one record. kAsciiHeaderButton keeps its name, because 1178 alone would tell a reader nothing about what is pressed.

Two inputs show that the routes keep their meaning. For the SEGY command ended by Cancel, the present row holds 40206, 219 and DialogEnding::Cancel; 219 equals kSegyOptionsDialog, so 1178 is pressed before Cancel. With the record, firstButton is 1178, which is above 0, so the same button is pressed before the same ending. For Hex/Float ended by the close box, the dialog is 252, the present comparison fails and only the close box is scripted. The record has firstButton 0, so again only the close box is scripted. The trace text is still built from the command's name and endingName.

For the first half of the claim I use a function that takes the session and a menu number, records reportedKinds(), chooses the command in the root window and compares the kinds again. This removes the local array called before from both tests. The recording now happens after the answers are scripted and immediately before the choice, where it used to happen before the scripting. Queuing an answer only stores steps for a later dialog, so the recorded flags should be the same, and the comparison now brackets the command alone.

The order of some checks shifts slightly as a result. In the first test the kinds are compared before the number of dialogs shown, and in the EDI test before the sounding count. These comparisons only read state, so their order does not decide whether they pass. The failure text on the menu choice has to lose the word "marine", because the EDI command is chosen from the land menus through the same function. The EDI choice gains that text, which it lacks today.

The second function covers the selector. It chooses kMet1Item in kSoundingListField and checks OpenSounding, SoundingWindow and the name. The EDI test gains the SoundingWindow check for both its OK and its Cancel endings. I expect it to hold there: StateCommon documents SoundingWindow as positive while that window is open, and choosing a sounding in the selector opens it in that window. The boxTexts() check stays in the first test alone, since whether an EDI import shows message boxes is a separate question that this change should not settle.

Moving assertions into functions has one trap. A fatal ASSERT_TRUE returns only from the function that contains it, so if the selector were missing, the test body would carry on with the remaining checks and the next route. Today the whole test stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same cases as now, while the EXPECT checks inside remain non-fatal. The enclosing SCOPED_TRACE still applies to failures raised in a called function, so a report continues to name the command and ending.

I considered one function that does everything from choosing the command to opening MET1, but the EDI test has work between the two halves. With the OK ending it checks that the sounding count rises by 1, then queues a kYes answer for the question about storing the imported station. Folding that in would need a callback or a flag, which is harder to follow than two calls. I also leave session start-up in the tests, because the two starts differ in their menu mode and the shared part is only a couple of lines.

What the tests must keep pinning down is the full set of six routes and two EDI endings, each with unchanged kinds and an immediate opening of MET1. The table still has three rows per command with the same endings: OK, Escape and the close box for Hex/Float, and OK, Cancel and Escape for SEGY. The assertion that exactly one dialog is shown, and that it is the command's own, also stays, now comparing against the dialog in the record.

@@ -28,48 +28,63 @@
 using testing_support::DialogEnding;
 using testing_support::reportedKinds;
 
-constexpr int kHexFloatConversion = 40205;
-constexpr int kConvertTem3deToSegy = 40206;
-constexpr int kHexFloatDialog = 252;
-constexpr int kSegyOptionsDialog = 219;
 constexpr int kAsciiHeaderButton = 1178;
 constexpr int kMet1Item = 5;  // in the sounding selector: "no sounding selected", then the soundings
 
+// A command of the marine menus and the dialog it shows.
+struct MarineDialogCommand {
+  const char* name;
+  int id;
+  int dialog;
+  int firstButton;  // pressed in the dialog before it is ended; 0 none
+};
+constexpr MarineDialogCommand kHexFloatConversion{"Hex/Float Conversion", 40205, 252, 0};
+constexpr MarineDialogCommand kConvertTem3deToSegy{"Convert TEM3DE to SEGY", 40206, 219, kAsciiHeaderButton};
+
+// Chooses the root window's command, whose dialogs are answered by the script already given:
+// afterwards every kind is reported as it was before.
+void chooseAndExpectSameReporting(testing_support::ScriptedSession& session, int command) {
+  const std::array<int, kEventKinds> before = reportedKinds();
+  ASSERT_TRUE(session.choose(command, kRootWindow)) << "the root window's menu has the item";
+  EXPECT_EQ(reportedKinds(), before) << "every kind is reported as before the command";
+}
+
+// MET1, chosen in the toolbar selector, is opened in the sounding window at once.
+void expectSelectorOpensMet1(testing_support::ScriptedSession& session) {
+  ASSERT_TRUE(testing_support::chooseInSelector(session, kSoundingListField, kMet1Item));
+  EXPECT_EQ(stateCommon().OpenSounding, testing_support::kMet1) << "the choice is taken at once";
+  EXPECT_GT(stateCommon().SoundingWindow, 0);
+  EXPECT_EQ(session.shell().WorkSounding.SoundingName.trimmed(), "MET1");
+}
+
 TEST(ReportingAfterDialogs, TheSelectorOpensASoundingAfterEveryEndingOfTheHexFloatAndSegyDialogs) {
   struct Route {
-    const char* command;
-    int id;
-    int dialog;
+    const MarineDialogCommand& command;
     DialogEnding ending;
   };
   const Route routes[] = {
-      {"Hex/Float Conversion", kHexFloatConversion, kHexFloatDialog, DialogEnding::Ok},
-      {"Hex/Float Conversion", kHexFloatConversion, kHexFloatDialog, DialogEnding::Escape},
-      {"Hex/Float Conversion", kHexFloatConversion, kHexFloatDialog, DialogEnding::CloseBox},
-      {"Convert TEM3DE to SEGY", kConvertTem3deToSegy, kSegyOptionsDialog, DialogEnding::Ok},
-      {"Convert TEM3DE to SEGY", kConvertTem3deToSegy, kSegyOptionsDialog, DialogEnding::Cancel},
-      {"Convert TEM3DE to SEGY", kConvertTem3deToSegy, kSegyOptionsDialog, DialogEnding::Escape},
+      {kHexFloatConversion, DialogEnding::Ok},
+      {kHexFloatConversion, DialogEnding::Escape},
+      {kHexFloatConversion, DialogEnding::CloseBox},
+      {kConvertTem3deToSegy, DialogEnding::Ok},
+      {kConvertTem3deToSegy, DialogEnding::Cancel},
+      {kConvertTem3deToSegy, DialogEnding::Escape},
   };
   for (const Route& route : routes) {
-    SCOPED_TRACE(std::string(route.command) + ", " + testing_support::endingName(route.ending));
+    SCOPED_TRACE(std::string(route.command.name) + ", " + testing_support::endingName(route.ending));
     auto session = testing_support::startExampleSession(0, MenuMode::Marine);
     ASSERT_NE(session, nullptr);
     session->closeProfileWindow();
     ASSERT_EQ(session->shell().SoundingSelectorId, kSoundingProfileSelector);
-    const std::array<int, kEventKinds> before = reportedKinds();
 
-    DialogScript& script = session->dialogs.whileShown(route.dialog);
-    if (route.dialog == kSegyOptionsDialog) script.press(kAsciiHeaderButton);
+    DialogScript& script = session->dialogs.whileShown(route.command.dialog);
+    if (route.command.firstButton > 0) script.press(route.command.firstButton);
     endDialog(script, route.ending);
-    ASSERT_TRUE(session->choose(route.id, kRootWindow)) << "the root window's marine menu has the item";
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectSameReporting(*session, route.command.id));
     ASSERT_EQ(session->dialogs.shown().size(), 1u);
-    EXPECT_EQ(session->dialogs.shown()[0].dialog, route.dialog);
-    EXPECT_EQ(reportedKinds(), before) << "every kind is reported as before the command";
+    EXPECT_EQ(session->dialogs.shown()[0].dialog, route.command.dialog);
 
-    ASSERT_TRUE(testing_support::chooseInSelector(*session, kSoundingListField, kMet1Item));
-    EXPECT_EQ(stateCommon().OpenSounding, testing_support::kMet1) << "the choice is taken at once";
-    EXPECT_GT(stateCommon().SoundingWindow, 0);
-    EXPECT_EQ(session->shell().WorkSounding.SoundingName.trimmed(), "MET1");
+    ASSERT_NO_FATAL_FAILURE(expectSelectorOpensMet1(*session));
     EXPECT_TRUE(session->boxTexts().empty());
   }
 }
@@ -86,7 +101,6 @@
     const fs::path edi = session->folder() / "pb23c.edi";
     fs::copy_file(station, edi);
     const int soundings = session->shell().Database.NumSoundings;
-    const std::array<int, kEventKinds> before = reportedKinds();
 
     StandardDialogScript files;
     files.chooseFiles({edi.string()});
@@ -94,15 +108,12 @@
     DialogScript& rotation = session->dialogs.whileShown(testing_support::kRotationDialog);
     if (ending == DialogEnding::Ok) rotation.press(testing_support::kInvariantButton);
     endDialog(rotation, ending);
-    ASSERT_TRUE(session->choose(testing_support::kImportEdi, kRootWindow));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectSameReporting(*session, testing_support::kImportEdi));
     EXPECT_EQ(session->shell().Database.NumSoundings, soundings + (ending == DialogEnding::Ok ? 1 : 0));
-    EXPECT_EQ(reportedKinds(), before) << "every kind is reported as before the command";
 
     // The imported station, shown in the sounding window, is stored on the way.
     if (ending == DialogEnding::Ok) session->dialogs.next().press(testing_support::kYes);
-    ASSERT_TRUE(testing_support::chooseInSelector(*session, kSoundingListField, kMet1Item));
-    EXPECT_EQ(stateCommon().OpenSounding, testing_support::kMet1);
-    EXPECT_EQ(session->shell().WorkSounding.SoundingName.trimmed(), "MET1");
+    ASSERT_NO_FATAL_FAILURE(expectSelectorOpensMet1(*session));
   }
 }
 
